The Klondike deal tests leave two gaps. The four-second look at the whole table, with its columns, stock, empty piles and finished state, is taken for a Hard game alone, so a layout fault in Easy or Medium would go unnoticed. In Medium and Hard the pack is counted by suit only, so a pack with a doubled ace and a missing two still passes. Hold Easy and Medium to the same layout as Hard, check the Medium and Hard packs card by card, and check that the cards on the table are the dealt ones. Keep the existing checks.

The layout test starts one game, at level 5 in Hard, lets 4.0 seconds pass, and asserts that the state is Playing before it reads the zones. Nothing in that test body refers to Easy or Medium. If one of those difficulties dealt a wrong column or never finished its deal, this test would still be green.

The second gap is in how the pack is judged. The Hard test compares SuitsDealt with a map of 13 cards for each of the four suits, and the Medium test compares it with 26 for each of two suits. SuitsDealt is keyed by suit, so the rank of a card never enters either comparison.

Take a Hard pack in which the two of clubs is replaced by a second ace of clubs. Under the present lines the result is still Club 13, Heart 13, Diamond 13 and Spade 13, and the check passes. With counts per suit and rank, the entry for Club and 1 reads 2, the entry for Club and 2 is absent, and the comparison fails. Such a pack matters because a Klondike foundation is built up rank by rank, so a missing two leaves a game that cannot be finished.

Medium behaves the same way at level 20, where the expected pair is Club and Heart. Today any 26 clubs and 26 hearts satisfy the test, even 26 copies of one rank. The stricter expectation is a map of 26 entries, ranks 1 to 13 in each of the two suits, each with the count 2. That again makes 52 cards, so it agrees with the suit counts that are already expected.

I want the pack comparison to work on whole maps, as the suit comparison does. PackDealt counts cardsGet under a pair of suit and rank, and FullPack builds the expected map from a list of suits and a number of copies. A card that was not dealt has no entry, so a missing card, an extra copy and a stray rank all break the equality. Looping over the ranks and testing one count at a time would need a separate argument that no card lies outside the range, which the map equality gives for free.

For the layout I turn the present test body into a helper, ExpectFullLayout, instead of copying it for the other difficulties. The column sizes, the face-up rule, the stock count and the empty piles would otherwise exist in two versions that could drift apart. The Hard test keeps its name, its level and its four seconds, calls the helper, and then makes its suit comparison as before.

Easy and Medium go through a second test with a small table of cases. I use level 3 for Easy and level 20 for Medium. Medium already deals at level 20 in the suits test, so that level brings no new condition with it. I do not repeat the suit expectation there, because that test is about where the cards lie and the Medium suits have a test of their own.

Expecting the same layout in all three difficulties is an inference, because the deal code itself lies in the rules class. It is a well-founded one: the difficulty probably decides only which cards make up the pack, while the columns and the stock are the fixed shape of Klondike. The file's opening comment also speaks of one full layout after four seconds without tying it to a difficulty. I add a sentence there that states this expectation outright.

There is one more weakness in the layout check itself. It counts cards per holder, but it never relates those cards to the dealt ones. A zone's AddTheCard removes an earlier entry of the card only from the same holder, and taking it off another holder is left to the caller. A card could therefore lie on a column and on the stock at once while the sizes still add up to 52.

PackOnTheTable closes this. It counts the tableau columns and TransformCards_A of the stock zone in the same form as PackDealt, and the helper expects the two maps to be equal. If a Hard deal put the king of spades on two holders and left out the queen of hearts, the table would show Spade and 13 twice and no Heart and 12, while cardsGet holds each once. The waste and the result piles need no counting, since the layout check requires them to be empty.

Comparing object identities would be stricter in Easy, where four equal copies are interchangeable in a count. I still prefer suit and rank. The counts use only GetTypeCards and GetValue, which both the dealt cards and the zone cards offer, and a failure prints which card is wrong rather than a set of addresses. In Hard, where each card exists once, the count already exposes any card that lies twice.

Moving the body into a function changes what the fatal assertions do. An ASSERT_EQ inside ExpectFullLayout leaves the helper, not the test that called it. For the two cases that is welcome, because a broken Easy layout does not hide the result for Medium, and SCOPED_TRACE names the difficulty in the message. In the Hard test the pack comparisons then still run after a failed layout, which is harmless because they read only cardsGet.

Apart from that, the file needs the utility header for std::pair. The new checks should pin down three facts: the layout is the same in every difficulty that deals a whole pack, Medium holds two copies and Hard one copy of each rank in its suits, and the cards on the table are the pack that was dealt. No production code has to change for any of them.

@@ -4,6 +4,8 @@
  * state to Start, which sets off the deal. The tests then let game time pass and read the result
  * from the zone singletons or from the dealt cards in cardsGet. The full layout is read after four
  * seconds, when the state has reached Playing; the make-up of the pack can be read after 0.7.
+ * Easy, Medium and Hard share one layout: only the suits in the pack and the number of copies of
+ * each card differ.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -53,10 +56,45 @@
   return suits;
 }
 
-TEST(KlondikeDeal, SevenColumnsOfOneToSevenAndTwentyFourOnTheStock) {
-  GameHarness game;
-  StartKlondike(game, 5, Enums::ModeGame::Hard);
-  game.Step(4.0f);
+// Copies per suit and rank. A card that is missing has no entry, so whole packs can be compared
+// like the maps of SuitsDealt.
+using Pack = std::map<std::pair<Suit, int>, int>;
+
+Pack PackDealt() {
+  Pack pack;
+  for (const auto& card : GamePlay::Instance()->_KGamePlay->cardsGet) {
+    ++pack[{card->GetTypeCards(), card->GetValue()}];
+  }
+  return pack;
+}
+
+// The cards lying on the columns and on the stock, where a finished deal has put all of them.
+Pack PackOnTheTable() {
+  Pack pack;
+  auto tableau = PlayingZone::Instance();
+  for (int each : tableau->GetTheListIdZones()) {
+    for (const auto& card : tableau->GetTheListCards(static_cast<Id>(each))) {
+      ++pack[{card->GetTypeCards(), card->GetValue()}];
+    }
+  }
+  for (const auto& card : HintZone::Instance()->GetTheListCards(Id::TransformCards_A)) {
+    ++pack[{card->GetTypeCards(), card->GetValue()}];
+  }
+  return pack;
+}
+
+// The expected pack: ranks 1 to 13 of each given suit, each card in that many copies.
+Pack FullPack(const std::vector<Suit>& suits, int copies) {
+  Pack pack;
+  for (Suit suit : suits) {
+    for (int rank = 1; rank <= 13; ++rank) pack[{suit, rank}] = copies;
+  }
+  return pack;
+}
+
+// Checks the table of a finished deal, whatever the difficulty. Call it four seconds after the
+// start. A failed ASSERT leaves this function only, not the test that called it.
+void ExpectFullLayout() {
   ASSERT_EQ(GameManager::Instance()->stateGame, Enums::StateGame::Playing);
   auto tableau = PlayingZone::Instance();
   // The columns are read in the zone's own order and must hold 1, 2 and so on up to 7 cards: 28 in
@@ -79,8 +117,33 @@
     EXPECT_TRUE(ResultZone::Instance()->IsEmptyCards(static_cast<Id>(each)));
   }
   EXPECT_TRUE(UndoSystem::Instance()->recordsData.empty()) << "the deal's turn-overs leave no undo step";
+  // The sizes above would also add up with one card lying on two holders and another on none.
+  EXPECT_EQ(PackOnTheTable(), PackDealt());
+}
+
+TEST(KlondikeDeal, SevenColumnsOfOneToSevenAndTwentyFourOnTheStock) {
+  GameHarness game;
+  StartKlondike(game, 5, Enums::ModeGame::Hard);
+  game.Step(4.0f);
+  ExpectFullLayout();
   EXPECT_EQ(SuitsDealt(),
             (std::map<Suit, int>{{Suit::Club, 13}, {Suit::Heart, 13}, {Suit::Diamond, 13}, {Suit::Spade, 13}}));
+  EXPECT_EQ(PackDealt(), FullPack({Suit::Club, Suit::Heart, Suit::Diamond, Suit::Spade}, 1));
+}
+
+TEST(KlondikeDeal, EasyAndMediumShareTheLayoutOfHard) {
+  struct Case {
+    const char* name;
+    int level;
+    Enums::ModeGame mode;
+  };
+  for (const Case& c : {Case{"Easy", 3, Enums::ModeGame::Easy}, Case{"Medium", 20, Enums::ModeGame::Medium}}) {
+    SCOPED_TRACE(c.name);
+    GameHarness game;
+    StartKlondike(game, c.level, c.mode);
+    game.Step(4.0f);
+    ExpectFullLayout();
+  }
 }
 
 TEST(KlondikeDeal, MediumSuitsDependOnTheLevel) {
@@ -99,6 +162,7 @@
     StartKlondike(game, c.level, Enums::ModeGame::Medium);
     game.Step(0.7f);
     EXPECT_EQ(SuitsDealt(), (std::map<Suit, int>{{c.first, 26}, {c.second, 26}}));
+    EXPECT_EQ(PackDealt(), FullPack({c.first, c.second}, 2)) << "two copies of every rank in both suits";
   }
 }
 
